Applying a saved placement to a maximised or minimised top-level window makes it lay itself out at its previous normal size before it takes the new one. That intermediate layout is wasted work. The window should go directly to the requested normal rectangle, ending in the same place and state as today.

SetWindowPlacement first returns a maximised or minimised window to TShowState::Normal, then calls MoveWindow with placement.NormalRect, and finally applies placement.State. The cost is in the first step. SetShowState restores a top-level window to the rectangle stored in its NormalRect field, which at that point is still the old one. The window is therefore sized for a rectangle that the next statement replaces, and each size change sends WM_SIZE, on which a frame with bars and document windows probably lays out all its children.

Take a window maximised at 1024 by 768 whose NormalRect is {10, 10, 310, 210}, and a placement with NormalRect {5, 5, 405, 305} and state Normal. At present it is laid out at 300 by 200 and then again at 400 by 300. If the new rectangle is stored in NormalRect before the restore, the window goes directly to 400 by 300, and the following MoveWindow finds the size unchanged and sends no WM_SIZE. If the placement asks for Maximized, the maximising step still follows, so only the layout at 300 by 200 disappears.

I considered leaving out the normal state entirely when the target state is Maximized. However, the existing comment says that the final SetShowState saves the normal rectangle through NoteState, and a native back end probably also needs to receive that rectangle while the window is normal. Keeping the sequence and correcting only the restore target is safer. Document windows are restored by their MDI client, so I leave their NormalRect untouched. They still depend on the MoveWindow call, as do windows that are already normal, so that call stays unconditional. It also puts the window in the right place if a handler moves it during the restore.

A test should maximise a frame, apply a placement with a different normal size, and check that no WM_SIZE carries the old normal size. It should also check that GetWindowPlacement returns the requested rectangle and state. The same check starting from a minimised frame is worthwhile, as is one with a maximised document window to confirm that its result stays the same.

@@ -53,6 +53,15 @@
   // minimised keeps the one saved before maximising.
   if (!(w.Style & (WS_MAXIMIZE | WS_MINIMIZE))) w.NormalRect = w.Rect;
   w.Style = (w.Style & ~(WS_MAXIMIZE | WS_MINIMIZE)) | StateBits(state);
+}
+
+// Restores a maximised or minimised window for a placement whose normal rectangle is `rect`.
+void RestoreInto(TWindow window, TWindowObject& w, const TRect& rect) {
+  // SetShowState moves a top-level window to its NormalRect, so storing the new rectangle there
+  // first saves a layout at the old one. A document window is restored by its MDI client, which
+  // keeps its own restore place; NormalRect is not used for it.
+  if (!IsMdiChild(window)) w.NormalRect = rect;
+  SetShowState(window, TShowState::Normal);
 }
 
 // The WM_SIZE kind each state is reported with.
@@ -160,7 +169,9 @@
   if (!w || placement.NormalRect.IsEmpty()) return false;
   // Restores first so MoveWindow sets the normal rectangle; the SetShowState after it then saves
   // that rectangle through NoteState before changing state.
-  if (GetShowState(window) != TShowState::Normal) SetShowState(window, TShowState::Normal);
+  if (GetShowState(window) != TShowState::Normal) RestoreInto(window, *w, placement.NormalRect);
+  // A top-level window just restored has this size already and gets no second WM_SIZE; document
+  // windows and windows that were normal before are placed here.
   MoveWindow(window, placement.NormalRect);
   SetShowState(window, placement.State);
   return true;
